When a located point lies just past an end of the line and the table is written with few decimals, its remark can read "超出终点 0.00 米". The row has no station or offset, and its only explanation says the point is zero metres beyond the end, which contradicts itself. The remark should show a real distance in that case, using just as many decimals as it takes for the distance to stop printing as zero. Remarks whose distance already shows a non-zero digit, and the stations and offsets, must keep the decimals asked for.

LocatedText fills the three cells of a located point. For BeforeStart and AfterEnd it leaves the station and offset empty and writes only a remark: kBeyondStartRemark or kBeyondEndRemark, then where.beyond_m through FixedText with the caller's decimals, then kMetresUnit. That remark is therefore the only thing in the row that explains why the other two cells are blank.

The trouble comes from the decimals. calc/line.h gives these two statuses to a point that is more than kLocateEndAllowance_m past the end, and that allowance is 1e-3 m. With three decimals the distance always prints as at least 0.001. With two, one or no decimals, a point a few millimetres past the end is still reported as beyond it, but the number rounds to zero.

Take beyond_m = 0.004 with status AfterEnd and decimals = 2. Today FixedText gives "0.00", so the remark is "超出终点 0.00 米". With the change the same point reads "超出终点 0.004 米". At decimals = 0, a point 0.4 m before the start reads "超出起点 0 米" today and will read "超出起点 0.4 米". A point 2.5 m past the end at two decimals reads "超出终点 2.50 米" both before and after.

I keep the requested decimals as the first choice and go finer only when the result shows nothing but zeros. BeyondDistanceText tries one more decimal at a time up to kMaxDecimals and returns the first text with a non-zero digit. For 0.0014 at decimals = 0 it passes over "0.0" and "0.00" and stops at "0.001". The reader gets the size of the overshoot without digits that suggest more accuracy than the table was asked for.

Two simpler rules come to mind, and I reject both. Always writing this distance with at least three decimals would turn "2.50" into "2.500" in every two-decimal table, which alters remarks that are fine today. Jumping straight to kMaxDecimals when the text is zero would print "0.004000", which is noisy and claims micrometres. Treating such a point as lying on the line is not an option here either, because the status is decided by the locating code and this function only describes it.

The loop needs a fallback. If a LineLocation arrives with beyond_m equal to zero and one of the two statuses, no number of decimals helps, and returning the last attempt would give "0.000000". I return the text with the requested decimals in that case, so such a location reads exactly as it does now. If decimals is already kMaxDecimals the loop body does not run, and the same return applies. Every text still comes from FixedText, so the rounding rule is the same and a value that is not finite still throws from the first call.

Whether a text prints as zero is already decided twice with the same find_first_not_of("0.") expression: once in FixedText, to avoid a minus sign on zero, and once in CutFillText, to decide whether there is a side at all. The remark needs the same question answered a third time, so I give it a name, PrintsAsZero, and use it in all three places. The meaning is unchanged in the two existing ones. In CutFillText a negative amount such as "-0.250" still counts as non-zero, and FixedText never puts a sign on a zero.

CutFillText raises the question of whether it should also go finer. I leave it alone. Its header comment defines a difference that prints as zero as having neither cut nor fill, so a zero there is a meaningful answer. In the remark, a zero contradicts the status the remark reports. The station and offset of a point on the line stay at the requested decimals as well, since a zero offset is a perfectly good offset.

The caller that notices is the locate command, which passes its own decimals_ to LocatedText, so tables written with fewer than three decimals can now carry a longer number in this one remark. The window passes 3, and because the distance exceeds the allowance its remarks do not change. The comment in report/line_text.h describes the remark as having `decimals` decimals, which no longer covers this case fully. I state the exception in a comment at the definition, and the header's wording can follow separately.

A test should pin the 0.004 case at two decimals for both BeforeStart and AfterEnd, since each status now has its own branch with its own prefix. It should also check 0.4 at zero decimals, 2.5 at two decimals as the ordinary case, and a beyond_m of zero at three decimals, which must stay "0.000". In all of them the station and offset should be empty. The existing checks on FixedText and CutFillText should already cover the renamed condition, though I still have to confirm that they include a small negative value that rounds to zero.

@@ -75,6 +75,30 @@
   return text;
 }
 
+// Whether a text of FixedText shows nothing but zeros: "0", "0.000". A zero
+// never carries a sign there, so any text with '-' is not zero.
+bool PrintsAsZero(const std::string& text) { return text.find_first_not_of("0.") == std::string::npos; }
+
+// How far a point lies beyond an end of the line, with `decimals` decimals;
+// where that would print as zero, with the fewest decimals more (up to
+// kMaxDecimals) that show a digit other than 0: 0.004 with two decimals is
+// "0.004", 2.5 is "2.50". A distance that is zero at kMaxDecimals too keeps
+// the decimals asked for.
+std::string BeyondDistanceText(double beyond_m, int decimals) {
+  const std::string asked = FixedText(beyond_m, decimals);
+  if (!PrintsAsZero(asked)) return asked;
+  for (int finer = decimals + 1; finer <= kMaxDecimals; ++finer) {
+    const std::string text = FixedText(beyond_m, finer);
+    if (!PrintsAsZero(text)) return text;
+  }
+  return asked;
+}
+
+// "超出起点 2.500 米": `beyondEnd` is kBeyondStartRemark or kBeyondEndRemark.
+std::string BeyondRemark(const char* beyondEnd, double beyond_m, int decimals) {
+  return beyondEnd + BeyondDistanceText(beyond_m, decimals) + kMetresUnit;
+}
+
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
@@ -89,7 +113,7 @@
     text.assign(buffer, ec == std::errc() ? end : buffer);
     if (const std::optional<std::string> away = ExactTieAwayFromZero(magnitude, decimals)) text = *away;
   }
-  if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
+  if (value < 0 && !PrintsAsZero(text)) text.insert(text.begin(), '-');
   return text;
 }
 
@@ -146,11 +170,15 @@
 CutFill CutFillText(double measured_m, double design_m, int decimals) {
   CutFill result;
   result.amount = FixedText(measured_m - design_m, decimals);
-  if (result.amount.find_first_not_of("0.") != std::string::npos)
+  if (!PrintsAsZero(result.amount))
     result.side = result.amount.front() == '-' ? kFillText : kCutText;
   return result;
 }
 
+// A point beyond an end has no station or offset, so its remark alone says
+// why. The distance in it is therefore never rounded away to "0.00": it takes
+// more decimals than `decimals` where it needs them (BeyondDistanceText).
+// The station and offset of a point on the line always have `decimals`.
 LocatedTexts LocatedText(const LineLocation& where, int decimals) {
   LocatedTexts texts;
   switch (where.status) {
@@ -160,9 +188,10 @@
       if (where.foot.pass > 0) texts.remark = kLongChainPassRemark + std::to_string(where.foot.pass) + kPassSuffix;
       break;
     case LocateStatus::BeforeStart:
+      texts.remark = BeyondRemark(kBeyondStartRemark, where.beyond_m, decimals);
+      break;
     case LocateStatus::AfterEnd:
-      texts.remark = std::string(where.status == LocateStatus::BeforeStart ? kBeyondStartRemark : kBeyondEndRemark) +
-                     FixedText(where.beyond_m, decimals) + kMetresUnit;
+      texts.remark = BeyondRemark(kBeyondEndRemark, where.beyond_m, decimals);
       break;
     case LocateStatus::NoFoot:
       texts.remark = kNotOnLineRemark;
